The raw-stream tests in GifDecoderTest.cpp repeat their own plumbing. Code streams are packed by hand in one test and through a helper in another. The image size is spelled out twice per file wherever the screen is meant to match it. Decoded pixels are compared with known indices in two different ways, and neither looks at the decoded picture's size first. Please remove this duplication so that each test shows only what is special about its stream. Keep the existing checks and the bytes given to the decoder, and make the index comparisons check the picture's size too.

Three jobs in these tests are written out more than once: packing a short list of LZW codes, building a raw GIF whose screen is as large as its image, and comparing a decoded picture with a list of palette indices. None of them is difficult, but together they take up most of the text in tests that each have a single point to make.

The packing is the clearest case. `codes` takes pairs of a code and its width, feeds them to a `CodePacker` and returns the finished bytes. `DecodesAStreamThatStartsWithoutAClearCode` does exactly that inside a lambda, with a loop for the three 3-bit codes and a separate `put` for the 4-bit end code. It cannot call `codes` today because the function is defined after it. Moving `codes` above the tests, with its comment, removes the only reason for the lambda.

The stream itself must not change. The lambda packs 1, 0 and 6 at width 3 and then 5 at width 4. Low bits first, that is 1 + (6 << 6) + (5 << 9) = 2945, or 0x0B81, which is stored as 0x81 0x0B. The pairs {1, 3}, {0, 3}, {6, 3}, {5, 4} go through the same `put` calls in the same order, so they give the same two bytes.

While I am rewriting that test, its comment needs a correction. It says that reading the end code with 3 bits would give 2, a pixel. The low three bits of 5 are still 5, so a 3-bit read would find the end code as well. I do not want to carry that claim over. The new comment says only why the code is 4 bits wide: entries 6 and 7 use up the 3-bit codes. That matches the encoder's rule, where the width grows once the next free code is greater than `1 << width`.

The second repetition is in the `RawGif` initialisers. The code-size test writes 50 and 40 for the screen and again for the image, and passes `codeSize` both as `tableBits` and as `minCodeSize`. The test without a clear code repeats 4 and 1, and the 8192 square case writes the same number four times. What a reader has to work out each time is that the screen equals the image and the colour table matches the code size.

I give that shape a small builder, `rawGifOfSize`, which takes a width, a height, a code size and the compressed data. The two callers that leave `tableBits` and `minCodeSize` unset get 2 for both from `RawGif`, so passing a code size of 2 produces the same file as now. For the code-size test the mapping is literal. At code size 3, for example, `tableBits` and `minCodeSize` are both 3 before and after, and all four dimensions are unchanged.

I do not push every raw file through this builder. The case that is wider than the limit leaves the screen height at its default while the image height is 1, and the tiny 2 x 1 streams keep the default screen. Converting them would change their bytes. The decoder's contract says that the screen's size costs nothing, so they would probably still be refused for the same cause, but a tidying step should not depend on that. Likewise, the cases that damage one header field read best with that field named in the initialiser.

The third job is the comparison. The full-dictionary test looks up `palette[lzw.indices[y * kSide + x]]` in a nested loop and asserts on each pixel, while the short-stream test names four pixels one by one with `colourAt`. Both ask the same question: does the picture show these indices through the fixture palette? `matchesIndices` answers it once and returns an `AssertionResult`, in the same way as `matchesPicture` from the shared test header.

I considered `matchesPicture` itself, but it compares against the fixture picture, and neither the noise nor the row 1, 0, 1, 0 is that picture. Extending the shared header is not needed for a comparison that only this file uses, so the helper stays local to the tests. `matchesPicture` remains the check in the code-size test, because there the expected picture comes from a colour function and not from the index list that was fed to the encoder. That independence is worth keeping.

The shared comparison also closes a small gap. Neither test looks at the decoded size today. If the decoder returned a 4 x 2 picture for the short stream with a correct first row, the four `colourAt` checks would all pass. With the new helper the same picture fails at once with "size 4x2, expected 4x1". A picture that came back too small is worse today, since `colourAt` would read past its pixels before any check had a chance to complain.

The full-dictionary test already asserts that the number of indices equals rows times width, as a guard for its own indexing. That guard belongs next to the indexing, so it moves into `matchesIndices`, after the size check and before the loop. It therefore protects the short-stream test too. The assertion that the stream runs for more than 1000 codes on a full dictionary stays in the test, because it concerns the fixture and not the comparison.

For a right picture the outcome is the same. In the short stream, index 1 at x = 0 maps to red and index 0 at x = 1 maps to blue, exactly the colours named now, because the palette starts with blue and then red. In the noise, the pixel at x = 1, y = 1 of the 160-wide picture is still checked against list position 161. The helper looks the entry up with `at`, so an index beyond the four palette entries would throw instead of reading past the vector.

A failure still stops at the first wrong pixel, as `ASSERT_EQ` does inside the loop now. The message carries the position, the colour found and the colour expected, in the same wording as `matchesPicture`. Both tests call the helper as their last statement, so `EXPECT_TRUE` is enough. The check that there is an image at all stays a fatal `ASSERT_TRUE` before it, since dereferencing an empty result must not happen.

No extra test is needed, since the existing ones already exercise each helper. `codes` and `rawGifOfSize` are used by a stream that must decode as well as by cases that must be refused, so a mistake in either would probably show as a picture that no longer decodes. The refused 8192 square case still expects `GifDataCut`. The language level is no obstacle either: the file already relies on designated initialisers, and the `!=` between two `Colour` values follows from its defaulted `==`.

@@ -23,6 +23,55 @@
     const char* name;
     GifOptions options;
 };
+
+// Widths are given by hand because the packer does not track the table. That allows streams the
+// encoder would never write, but the caller must widen the codes where a decoder would.
+Bytes codes(std::initializer_list<std::pair<int, int>> codeAndWidth) {
+    CodePacker packer;
+    for (const auto& [code, width] : codeAndWidth) packer.put(code, width);
+    return packer.finish();
+}
+
+// A raw file whose image fills its screen and whose colour table has one entry for each pixel code.
+Bytes rawGifOfSize(int width, int height, int codeSize, const Bytes& lzw) {
+    return writeRawGif({.screenWidth = width,
+                        .screenHeight = height,
+                        .tableBits = codeSize,
+                        .width = width,
+                        .height = height,
+                        .minCodeSize = codeSize,
+                        .lzw = lzw});
+}
+
+// Compares `image` with the palette indices it should show, row by row, for streams that do not
+// hold the fixture picture. Stops at the first pixel that differs.
+::testing::AssertionResult matchesIndices(const Image& image, const std::vector<std::uint8_t>& indices,
+                                          int width, int height) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height()
+                                             << ", expected " << width << "x" << height;
+    }
+    // Guards the indexing below.
+    if (indices.size() != static_cast<std::size_t>(width) * height) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices for " << width << "x" << height << " pixels";
+    }
+    const std::vector<GifColorType> palette = gifPalette();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GifColorType& entry = palette.at(indices[static_cast<std::size_t>(y) * width + x]);
+            const Colour want{entry.Red, entry.Green, entry.Blue};
+            const Colour got = colourAt(image, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got.red) << "," << int(got.green)
+                       << "," << int(got.blue) << ", expected " << int(want.red) << "," << int(want.green)
+                       << "," << int(want.blue);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GifDecoder, DecodesTheFirstImageAtItsOwnSize) {
     // Height 19 makes the interlace passes uneven: 3, 2, 5 and 9 rows. The second image is solid
@@ -53,25 +102,13 @@
 
 TEST(GifDecoder, GoesOnWithAFullDictionaryWithoutAClearCode) {
     const FullDictionaryGif gif = fullDictionaryGif();
-    const LzwResult& lzw = gif.lzw;
-    const int kSide = gif.width;
-    const int rows = gif.height;
-    // Guards the indexing below. The fixture pads its last row with code 0, one pixel each: 30100
-    // indices at width 160 would need 189 rows and 140 padding pixels.
-    ASSERT_EQ(lzw.indices.size(), static_cast<std::size_t>(rows) * kSide);
-    ASSERT_GT(lzw.codesAfterFull, 1000) << "the fixture must run long on a full dictionary";
+    ASSERT_GT(gif.lzw.codesAfterFull, 1000) << "the fixture must run long on a full dictionary";
 
     const auto image = decodeGif(gif.file());
     ASSERT_TRUE(image.has_value());
     // The noise uses all four indices, black included, so pixels are checked against the encoder's
-    // own index list instead of the fixture picture.
-    const std::vector<GifColorType> palette = gifPalette();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const GifColorType& want = palette[lzw.indices[y * kSide + x]];
-            ASSERT_EQ(colourAt(*image, x, y), (Colour{want.Red, want.Green, want.Blue})) << x << "," << y;
-        }
-    }
+    // own index list, which the fixture pads to whole rows, instead of the fixture picture.
+    EXPECT_TRUE(matchesIndices(*image, gif.lzw.indices, gif.width, gif.height));
 }
 
 TEST(GifDecoder, DecodesRawStreamsOfEveryCodeSize) {
@@ -89,43 +126,19 @@
         // The 2000 pixels add fewer than 2000 entries to a table that starts at 258 at most, so it
         // never reaches 4096 and the full-dictionary mode makes no difference here.
         const Bytes lzw = lzwEncode(indices, codeSize, FullDictionary::Clear).data;
-        const auto image = decodeGif(writeRawGif({.screenWidth = 50,
-                                                  .screenHeight = 40,
-                                                  .tableBits = codeSize,
-                                                  .width = 50,
-                                                  .height = 40,
-                                                  .minCodeSize = codeSize,
-                                                  .lzw = lzw}));
+        const auto image = decodeGif(rawGifOfSize(50, 40, codeSize, lzw));
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(matchesPicture(*image, 0, colours, 50, 40));
     }
 }
 
 TEST(GifDecoder, DecodesAStreamThatStartsWithoutAClearCode) {
-    // Clear codes are optional at the start: 1, 0, then entry 6 (= 1 0), then the end.
-    const Bytes data = [] {
-        // Packed from the lowest bit up, the 13 bits become the bytes 0x81 0x0B. Reading the end
-        // code with 3 bits instead of 4 would give 2, a pixel, and the stream would not end there.
-        CodePacker packer;
-        for (int code : {1, 0, 6}) packer.put(code, 3);
-        packer.put(5, 4);  // the codes have widened: four entries defined or pending
-        return packer.finish();
-    }();
-    const auto image =
-        decodeGif(writeRawGif({.screenWidth = 4, .screenHeight = 1, .width = 4, .height = 1, .lzw = data}));
+    // Clear codes are optional at the start: 1, 0, then entry 6 (= 1 0), then the end. Entries 6
+    // and 7 use up the 3-bit codes, so the end code takes 4 bits; the bytes are 0x81 0x0B.
+    const Bytes data = codes({{1, 3}, {0, 3}, {6, 3}, {5, 4}});
+    const auto image = decodeGif(rawGifOfSize(4, 1, 2, data));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(colourAt(*image, 0, 0), kRed);
-    EXPECT_EQ(colourAt(*image, 1, 0), kBlue);
-    EXPECT_EQ(colourAt(*image, 2, 0), kRed);
-    EXPECT_EQ(colourAt(*image, 3, 0), kBlue);
-}
-
-// Widths are given by hand because the packer does not track the table. That allows streams the
-// encoder would never write, but the caller must widen the codes where a decoder would.
-Bytes codes(std::initializer_list<std::pair<int, int>> codeAndWidth) {
-    CodePacker packer;
-    for (const auto& [code, width] : codeAndWidth) packer.put(code, width);
-    return packer.finish();
+    EXPECT_TRUE(matchesIndices(*image, {1, 0, 1, 0}, 4, 1));
 }
 
 TEST(GifDecoder, RefusesDamagedAndHostileFiles) {
@@ -156,8 +169,7 @@
          writeRawGif({.screenWidth = 20000, .width = 20000, .height = 1, .lzw = picture}),
          DecodeCause::SideTooLong},
         {"more pixels than its data can hold",
-         writeRawGif(
-             {.screenWidth = 8192, .screenHeight = 8192, .width = 8192, .height = 8192, .lzw = picture}),
+         rawGifOfSize(8192, 8192, 2, picture),
          DecodeCause::GifDataCut},
         // Clear (4), then 7: the first free code is 6, so 7 is not in the table yet.
         {"code beyond the table",
